The tests never look at the sub-table number that DSFLD hands back when a KEY FIELD is declared. Their shared declaring helper drops it, so a DSFLD that stored the right number but answered a wrong one would go unnoticed there.

Let the helper optionally pass back the sub-tables of the KEY FIELDs. Use this to check the answered numbers in three situations: on a first declaration, when the same TABLE is declared again by name, and when the schema is verified in a reopened directory. Declaring a TABLE again must also use up no TABLE slot. Existing checks stay.

Declare makes an iktab variable for each FIELD, sets it to 0 for key and dynamic kinds and to JNONE otherwise, and passes it to DSFLD by reference. After the call it keeps only id, so whatever DSFLD wrote into iktab is gone at the end of the loop body. The engine's interface says that a 0 lets DS choose the sub-table and that DSFLD returns the choice. That is a promise to callers, and no test that declares through Declare can check it.

The gap matters because the answer and the stored description are two separate results. The directory's own words can be right while the caller's variable still holds 0. The engine also keeps the sub-table number of its catalogue key to pass it again for later directories, so a wrong answer would probably cause trouble well away from the declaration that produced it.

I give Declare an optional last parameter, a pointer to a vector, with nullptr as the default. Calls that do not care about sub-tables keep their present form, and the return value remains the FIELD ids. Returning a struct with both lists would force every call to change for the sake of a few. Calling DSFLD directly in the tests would repeat the iktab rule that Declare already contains.

The vector receives one entry for each KEY FIELD, in declaration order, and is cleared first so that it can be reused. I leave plain kinds out because their iktab goes in as JNONE, and an entry for them would only blur the expected list. Dynamic kinds also go in with 0, but the tests I extend declare none, so I restrict the list to what DsIsKeyKind accepts and say so in the comment.

For the first declaration, take T with T.X as JIVAR, T.K as JCKEY and T.P as JIAK2. T itself is TABLE 1, and the sub-tables take the slots after it, which agrees with U getting slot 4. Under the present lines the answers 2 and 3 are dropped, and a DSFLD that left iktab at 0 would pass the visible checks on t, NOKEY and IFKEY. Under the new lines the list must equal 2, 3, so answers of 0, 0 fail at once.

Declaring T again by name should give the same FIELD ids, the same list 2, 3 and an error count of 0. I place this before the existing DSTAB call for again, because that call passes an empty description while Declare passes "T records". In this order the repeated declaration is identical to the first one, and the count of 0 does not depend on how a changed description is treated. Afterwards I declare V with a single JIKEY FIELD and expect V at slot 5 and its sub-table at slot 6. If the repeated declaration had quietly taken two more sub-tables, V would land further on. The directory that MemoryDirectory creates by default has room for 8 TABLEs, so slot 6 fits.

In the reopened directory the TABLE has the KEY FIELD T.N and the plain FIELD T.V. I collect the sub-table when the schema is first declared and compare it with the answer in each reopening case. I also compare the answer with the IKTAB word of the stored FIELD, so that the answer is tied to the directory as well as to the earlier run. The case that declares another kind for T.V does not touch T.N, so the same expectation holds there. The check relies on DSFLD filling iktab when it verifies as well as when it defines; the interface describes both uses together and makes no exception for verification.

I do not add an expectation for a KEY FIELD that finds no free slot. The interface does not say what iktab holds after such a refusal, so a check there would only pin down a guess. No engine code has to change, and no existing expectation is altered or dropped.

@@ -25,9 +25,13 @@
     std::int32_t kind, lblck, lafld, lsfld;
 };
 
-// Declares a TABLE with its FIELDs; returns the FIELD ids.
+// Declares a TABLE with its FIELDs; returns the FIELD ids. When subtables is given, it receives the
+// sub-table DSFLD answers for each KEY FIELD, in declaration order; plain and dynamic kinds have no
+// entry in it.
 std::vector<std::int32_t> Declare(std::int32_t& idtab, const char* name, std::int32_t inist,
-                                  const std::vector<FieldSpec>& fields) {
+                                  const std::vector<FieldSpec>& fields,
+                                  std::vector<std::int32_t>* subtables = nullptr) {
+    if (subtables != nullptr) subtables->clear();
     DSTAB(idtab, name, inist, std::string(name) + " records");
     std::vector<std::int32_t> ids;
     for (const FieldSpec& f : fields) {
@@ -40,6 +44,7 @@
         std::int32_t iktab = (DsIsKeyKind(f.kind) || DsIsDynamicKind(f.kind)) ? 0 : JNONE;
         DSFLD(id, f.name, f.kind, iktab, f.lblck, f.lafld, f.lsfld, "");
         ids.push_back(id);
+        if (subtables != nullptr && DsIsKeyKind(f.kind)) subtables->push_back(iktab);
     }
     return ids;
 }
@@ -87,10 +92,14 @@
     Start();
     MemoryDirectory();
     std::int32_t t = 0;
-    auto ids = Declare(t, "T", JNONE,
-                       {{"T.X", JIVAR, -2, -2, -2}, {"T.K", JCKEY, 10, -2, 16}, {"T.P", JIAK2, 4, 3, -2}});
+    const std::vector<FieldSpec> fields = {
+        {"T.X", JIVAR, -2, -2, -2}, {"T.K", JCKEY, 10, -2, 16}, {"T.P", JIAK2, 4, 3, -2}};
+    std::vector<std::int32_t> subtables;
+    auto ids = Declare(t, "T", JNONE, fields, &subtables);
     DsState& S = DsMem();
     EXPECT_EQ(t, 1);
+    // The caller is told the sub-tables the engine chose for T.K and T.P.
+    EXPECT_EQ(subtables, (std::vector<std::int32_t>{2, 3}));
     // T.X is no key, so two keys are counted and the first key is the second FIELD.
     EXPECT_EQ(S.TAB(t, NOKEY), 2);
     EXPECT_EQ(S.TAB(t, IFKEY), ids[1]);
@@ -116,10 +125,24 @@
     std::int32_t u = 0;
     DSTAB(u, "U", JINIT, "");
     EXPECT_EQ(u, 4);
+    // T declared again with all its FIELDs: the same ids and sub-tables are answered, and no
+    // difference is counted.
+    std::int32_t t2 = 0;
+    std::vector<std::int32_t> subtables2;
+    auto ids2 = Declare(t2, "T", JNONE, fields, &subtables2);
+    EXPECT_EQ(t2, t);
+    EXPECT_EQ(ids2, ids);
+    EXPECT_EQ(subtables2, subtables);
+    EXPECT_EQ(S.NEDIR(S.CCDIR()), 0);
     // With id 0 and a known name DSTAB answers the existing TABLE instead of taking slot 5.
     std::int32_t again = 0;
     DSTAB(again, "T", JNONE, "");
     EXPECT_EQ(again, 1);
+    // So slot 5 is still free for the next new TABLE, and slot 6 for the sub-table of its key.
+    std::int32_t v = 0;
+    Declare(v, "V", JINIT, {{"V.K", JIKEY, 4, -2, -2}}, &subtables);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(subtables, (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(TableTest, DescriptionErrorsAreCountedAndCloseTheDirectory) {
@@ -198,7 +221,8 @@
     NewModel(9, path, 16 * JLNPAG, 8, 16);
     const std::vector<FieldSpec> fields = {{"T.N", JCKEY, 8, -2, 12}, {"T.V", JDVAR, -2, -2, -2}};
     std::int32_t t = 0;
-    auto ids = Declare(t, "T", JINIT, fields);
+    std::vector<std::int32_t> subtables;
+    auto ids = Declare(t, "T", JINIT, fields, &subtables);
     std::int32_t status = 0;
     // Ends the declarations; the file is then closed so that the cases below read the schema back
     // from disk.
@@ -226,12 +250,16 @@
         DSDIRO(9, 1, JOLDRW, 0, JCOMON, name, mt, mf, ms, status);
         ASSERT_EQ(status, 0);
         std::int32_t t2 = 0;
-        auto ids2 = Declare(t2, "T", c.inist, {fields[0], {"T.V", c.kind2, -2, -2, -2}});
+        std::vector<std::int32_t> subtables2;
+        auto ids2 = Declare(t2, "T", c.inist, {fields[0], {"T.V", c.kind2, -2, -2, -2}}, &subtables2);
         DsState& S = DsMem();
         // The ids are found by name and must equal the stored ones even where the declaration
         // disagrees, since a mismatch reports an error but makes no new entry.
         EXPECT_EQ(t2, t);
         EXPECT_EQ(ids2, ids);
+        // The key passes 0 again and is answered the sub-table it was given when the file was made.
+        EXPECT_EQ(subtables2, subtables);
+        EXPECT_EQ(S.FLD(ids[0], IKTAB), subtables2.front());
         EXPECT_EQ(S.NEDIR(S.CCDIR()), c.errors);
         // The stored values win over the declared ones: RECORDs already in the file were laid out
         // by them.
